The door sheets draw every leaf as a blank slab with a border. As a door opens, the rising door and the sliding halves look as if they shrink rather than slide into the frame, and nothing shows which edge will close on the player. Give the leaves of all three door kinds visible detail that travels with the leaf from frame to frame, and a hazard marking along the edge that closes. Canvas sizes, leaf positions and leaf colours should stay as they are, and a fully open door should still show an empty frame.

DoorCell draws three kinds of door, and in each one every moving part is a single Slab call: a dark rim and one flat colour inside it. The leaf is never drawn as an object that moves. It is drawn as a box whose size depends on `open`, and that is correct geometry for a leaf disappearing into a wall, but the flat face gives the eye nothing to follow.

The rising door shows this best. At open 0 its leaf spans y 4 to 124, and at open 0.5 it spans y 4 to 64. Both are plain rust rectangles with the same top edge, so the second looks like a shorter door rather than the same door moved up by 60 pixels. The split door has the same trouble: each half goes from 28 pixels wide to 14 against its own wall, and it seems to be squeezed.

The cure is to place some detail by its distance from the edge that moves. For the rising door that is the bottom edge. For the split door it is the right edge of the left half and the left edge of the right half. For the hatch it is the left edge, because its box starts at 128 * open and always ends at 128. That same edge is the one that closes on somebody in the doorway, so it is also the right place for a hazard strip.

I want one helper that takes the box, the colour and the leading edge, draws the slab and then marks it. The alternative is to write the marks separately in each branch of DoorCell, but that would repeat the same arithmetic for four leaves in three orientations. Extending Slab itself is worse, since it is a general shape that also draws the door frames, and they must stay plain. A separate Leaf function leaves Slab alone and keeps the branches as short as they are now.

The marks must stay on the face, the area inside the 3-pixel border. I reuse the distance function Slab uses for its inner fill, with the half sizes reduced by 3 and a corner radius of 1, and intersect each mark with it by taking the larger of the two distances. I prefer FillShape to PaintArea here. PaintArea blends over whole pixels and its loop reaches slightly beyond the box it is given, so it would need its own clipping, while FillShape gives anti-aliased edges at the fractional positions a moving leaf takes.

The spacing of the grooves needs some care, because evenly repeated lines in a short animation can appear to run the wrong way. A leaf that crosses 120 pixels in eight cells moves about 17 pixels per cell. With grooves 20 pixels apart, each one would land 3 pixels short of its neighbour's old place, and the pattern would seem to creep backwards. The spacing therefore has to exceed twice the movement per cell, and 40 pixels does that. The first groove sits 12 pixels behind the leading edge of the face, so it clears the 6-pixel strip and still fits on the narrow halves of the split door.

With those values, the shut rising door has a face from y 7 to 121, a strip from 115 to 121 and grooves centred at 109, 69 and 29. At open 0.5 the face runs from 7 to 61, the strip from 55 to 61, and the grooves sit at 49 and 9. Every surviving mark has moved up by exactly 60 pixels, the same as the leaf's bottom edge, and the third groove has gone into the frame. That is the sliding motion the present cells fail to show.

The hatch works the same way sideways. Shut, its strip covers x 3 to 9 and its grooves are at 15, 55 and 95. At open 0.5 the leaf covers 64 to 128, the strip covers 67 to 73 and the grooves are at 79 and 119. For the split door, the left half has its strip at x 23 to 29 and one groove at 17 when shut. At open 0.5 its face is only 7 to 15, so the strip at 9 to 15 remains and the groove has passed out of sight.

The strip is Palette::warm with slanted bands of Palette::ink. The slant comes from adding the position along the edge to the depth behind it. Because depth is measured from the leading edge, the bands stay fixed to the leaf. The two halves of the split door measure depth in opposite directions, so their bands mirror each other where they meet. The sum changes by the square root of two for each pixel moved across a band, so I scale the band distance by 0.7071 to keep its edges about one pixel soft.

Very thin leaves are the main edge case. Once the face's half-width or half-height is half a pixel or less, there is no room for a mark, so Leaf stops after the plain slab. A split half about 6.2 pixels wide falls under that limit. At open 1 every leaf has zero width or height, so the face sizes are negative, no mark is drawn and the frame stays empty.

The canvas sizes, the boxes and the base colours passed for each leaf are unchanged, so anything that slices the sheets by cell should be unaffected. The output of MakeObjectProps does differ, since the door pictures get new pixels; if any check compares those files with stored images, its references need regenerating. The overview comment that says cells are painted mostly with Slab should also mention the new path for leaves.

A test should read pixels from the written door sheets, since the cell functions are local to this file. In the shut cell of the rising door, row 109 at x 30 should be rust at 0.75 brightness, and row 118 should be ink at x 15 and warm at x 21. The fully open cell should contain only the frame's colours. It is also worth checking that neighbouring cells show the grooves shifted by the same distance as the leaf's edge.

@@ -21,7 +21,8 @@
 // Draws each frame of the level props from shapes and saves each sheet or single picture under the
 // game's texture folder. An animated prop follows one path: a cell function turns a progress
 // value, usually built by Fraction from the frame index, into a fresh canvas painted mostly with
-// Slab. A sheet function then collects the cells in row order and hands them to AssembleSheet with
+// Slab; door leaves go through Leaf, which adds their markings to the slab. A sheet function then
+// collects the cells in row order and hands them to AssembleSheet with
 // the grid label. MakeObjectProps is the only entry point; the sheet functions share only the
 // colour constants and each writes its own files.
 constexpr float pi = 3.14159265f;
@@ -30,6 +31,13 @@
 const Rgba rust = Hex(0x8A5A3C);
 const Rgba wood = Hex(0xA0703F);
 const Rgba ice = Hex(0xA8DDF0);
+// The door leaves' markings, in pixels: the hazard strip's width, the first groove's distance from
+// the leading edge, and the repeats of the grooves and of the strip's bands. grooveStep is more than
+// twice what a leaf moves between neighbouring cells; closer grooves would seem to run backwards.
+constexpr float leafStrip = 6;
+constexpr float firstGroove = 12;
+constexpr float grooveStep = 40;
+constexpr float hazardStep = 12;
 
 // Prefixes the game texture folder, so a name such as "Vx/Door_Closing.png" lands in its Vx
 // subfolder.
@@ -65,6 +73,59 @@
         box, [&](float x, float y) { return RoundBoxDistance(x, y, cx, cy, hx - 3, hy - 3, 1); }, colour);
 }
 
+// The edge of a door leaf that leads while the door shuts.
+enum class LeadingEdge
+{
+    Left,
+    Right,
+    Bottom
+};
+
+// Draws a door leaf: a Slab with grooves across its face and a hazard strip along its leading edge.
+// Both are placed by their distance from that edge, so they travel with the leaf from cell to cell.
+void Leaf(Canvas& c, Box box, Rgba colour, LeadingEdge edge)
+{
+    Slab(c, box, colour);
+    // The face is the area inside Slab's 3-pixel border. A leaf too thin to have one stays plain.
+    const float cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
+    const float hx = (box.x1 - box.x0) / 2 - 3, hy = (box.y1 - box.y0) / 2 - 3;
+    if (hx <= 0.5f || hy <= 0.5f)
+    {
+        return;
+    }
+    const auto face = [&](float x, float y) { return RoundBoxDistance(x, y, cx, cy, hx, hy, 1); };
+    // How far a point lies behind the face's leading edge.
+    const auto depth = [&](float x, float y)
+    {
+        if (edge == LeadingEdge::Left)
+        {
+            return x - (cx - hx);
+        }
+        return edge == LeadingEdge::Right ? cx + hx - x : cy + hy - y;
+    };
+    const auto strip = [&](float x, float y) { return std::fmax(face(x, y), depth(x, y) - leafStrip); };
+    // Each groove is 2 pixels wide; the shift by half a step puts the first one at firstGroove.
+    c.FillShape(
+        box,
+        [&](float x, float y) {
+            const float shifted = depth(x, y) - firstGroove + grooveStep / 2;
+            const float groove = std::fabs(std::fmod(shifted, grooveStep) - grooveStep / 2) - 1;
+            return std::fmax(face(x, y), groove);
+        },
+        Scaled(colour, 0.75f));
+    c.FillShape(box, strip, Palette::warm);
+    // The dark bands slant at 45 degrees and take half of each step; 0.7071 turns the diagonal sum
+    // into a distance in pixels.
+    c.FillShape(
+        box,
+        [&](float x, float y) {
+            const float sum = (edge == LeadingEdge::Bottom ? x : y) + depth(x, y);
+            const float band = std::fabs(std::fmod(sum, hazardStep) - hazardStep / 2) - hazardStep / 4;
+            return std::fmax(strip(x, y), 0.7071f * band);
+        },
+        Palette::ink);
+}
+
 // open 0 = shut, 1 = fully open. kind 0: a door sliding up; 1: two halves sliding apart; 2: a flat
 // hatch sliding sideways.
 Canvas DoorCell(int kind, float open)
@@ -75,7 +136,7 @@
     {
         Canvas c(128, 32);
         Slab(c, {0, 0, 128, 32}, Hex(0x22282E));
-        Slab(c, {128 * open, 2, 128, 30}, steel);
+        Leaf(c, {128 * open, 2, 128, 30}, steel, LeadingEdge::Left);
         return c;
     }
     Canvas c(64, 128);
@@ -84,14 +145,15 @@
     {
         // The leaf's bottom edge rises from 124 when shut to 4 when open, where the box has no
         // height.
-        Slab(c, {6, 4, 58, 124 - 120 * open}, rust);
+        Leaf(c, {6, 4, 58, 124 - 120 * open}, rust, LeadingEdge::Bottom);
         return c;
     }
     // Shut, each half is 28 wide and they meet at x 32; at open 0.5 each is 14 wide against its
     // own wall.
     const float half = 28 * (1 - open);
-    Slab(c, {4, 4, 4 + half, 124}, steelLight);
-    Slab(c, {60 - half, 4, 60, 124}, steelLight);
+    // The hazard strips run along the two edges that meet, with their bands mirrored.
+    Leaf(c, {4, 4, 4 + half, 124}, steelLight, LeadingEdge::Right);
+    Leaf(c, {60 - half, 4, 60, 124}, steelLight, LeadingEdge::Left);
     return c;
 }
 
